`check` always prints every host check in its text output, so one warning or failure is easy to miss among the checks that passed. Add an `--only-problems` option that limits the text listing to warnings and failures. Output without the option stays unchanged.

In text form, `check` prints its heading and a blank line, then calls `PrintHostChecks(ui, results, false)`. The third parameter of that function is `onlyProblems`, and its contract is to show the warnings and failures alone when it is true. The filter therefore exists already, but this command hard-codes `false` and gives the operator no way to ask for the short listing. That is awkward when someone fixes one remedy after another and runs `check` again each time.

I add a bool to `CheckOptions`, bind it to `--only-problems` and pass it on to `PrintHostChecks`. I could instead drop the passed results from the vector before printing, but that would duplicate a rule `PrintHostChecks` already owns. The option concerns the text listing only, so I use it inside the text branch. The manual paragraph has to mention the option, and it also says that the JSON document holds every check either way, because a script reading that document should not find checks missing.

One case needs care. When every check passes and the option is set, there is nothing to list, and the blank line after the listing would directly follow the one after the heading. I therefore count the problems in the same loop that counts the failures, run that loop before printing, and skip the listing and its trailing blank line when the option is set and the count is zero. The loop only reads the outcomes, so running it earlier does not affect what is printed.

Take results of pass, warn, pass. Today all three are listed and `failed` is 0, so `checkReady` follows. With the option only the warning is listed, and `checkReady` still follows because a warning does not raise `failed`. With three passes and the option, the output is the heading, one blank line and `checkReady`. A test should pin down both cases, plus a run without the option that still lists the passed checks. It should also confirm that the exit status is the same with and without the option.

@@ -18,6 +18,7 @@
   std::string Output = "text";
   std::string Subnet;
   std::string Bundle;  // the images come from it: the registry is not looked at
+  bool OnlyProblems = false;  // the text lists the warnings and failures alone
 };
 
 }  // namespace
@@ -36,8 +37,11 @@
       "registry is "
       "not looked at. Exit status 0 when no check failed, 1 otherwise. install runs the same checks "
       "before the enrolment and stops on a failure. With --output json the results as a JSON document (schema "
-      "\"vek-installer/check/v1\") on standard output, every other line on standard error.";
+      "\"vek-installer/check/v1\") on standard output, every other line on standard error. With --only-problems the "
+      "text lists only the checks warned about or failed; the JSON document holds every check either way.";
   addOutputFlag(cmd, options->Output);
+  cmd.Options.push_back({"only-problems", "", OptionKind::Bool, &options->OnlyProblems,
+                         "list only the checks warned about or failed (text output)"});
   cmd.Options.push_back({"subnet", "", OptionKind::Text, &options->Subnet,
                          "the subnet the checkpoint's network is to have (checked against routes and networks)"});
   cmd.Options.push_back({"bundle", "", OptionKind::Text, &options->Bundle,
@@ -57,10 +61,17 @@
     } else {
       ui.Output("checkHeading", terminal::WithHeaderStyle());
       ui.Output("");
-      PrintHostChecks(ui, results, false);
-      ui.Output("");
       int failed = 0;
-      for (const auto& r : results) failed += r.Outcome == actions::Verdict::Fail ? 1 : 0;
+      int problems = 0;  // the failures and the warnings
+      for (const auto& r : results) {
+        failed += r.Outcome == actions::Verdict::Fail ? 1 : 0;
+        problems += r.Outcome != actions::Verdict::Pass ? 1 : 0;
+      }
+      // With nothing to list, the blank line after the heading is enough.
+      if (!options->OnlyProblems || problems > 0) {
+        PrintHostChecks(ui, results, options->OnlyProblems);
+        ui.Output("");
+      }
       if (failed == 0)
         ui.Output("checkReady", terminal::WithSuccessStyle());
       else
